The link report can misstate the inputs of a run. Reliability and confidence levels get one decimal, so 99.99 percent is printed as 100.0. Permittivity 2.5 appears as 2. and 100 as asterisks, conductivity 0.0001 S/m reads as zero, and the frequency is cut to a tenth of a megahertz. These values should appear as given, up to nine decimals, or for levels as far as the column has room. The levels of one list should share their number of decimals. Values that already print exactly must keep their present form, apart from that shared count, and table columns must not move.

The report is the record of a run, and its reader uses the echoed inputs to tell one run from the next. At present those inputs go through `fixed` with constant widths and decimals: the frequency with 12 and 1, the permittivity with 3 and 0, the conductivity with 6 and 3, and the percent levels with one decimal in fields of 8 and 10. `fixed` rounds to the decimals it is told to use, so any digit beyond them disappears without a sign.

The levels are the worst case. A reliability of 99.99 percent is an ordinary request for a radio link, and the row for it is labelled `100.0`. The loss beside that label belongs to 99.99 percent, so the row claims something the run did not compute. At the other end, 0.01 percent is labelled `0.0`. If a list holds both 99.99 and 100, the two rows carry the same label with different losses.

The ground constants fail in two ways. With 0 decimals, a permittivity of 2.5 is rounded to `2.`, because ties go to even. A permittivity of 100 needs the four characters `100.`, which do not fit a width of 3, so the field becomes three asterisks. A conductivity of 0.0001 S/m prints as `0.000`, and 0.0005 S/m prints as `0.001`, which is twice the input.

The simplest remedy would be larger constants, for example two decimals for levels and one for the permittivity. I reject it because it changes the text of every report, including those that are right today, and it only moves the limit: 99.995 would be rounded again. Whatever compares report text would break for no gain. A value that the present format shows exactly should therefore keep that format.

That needs a test for "shows exactly". Comparing the value with a rounded copy in floating point would need a tolerance, since 99.99 has no exact binary form. Reading the printed field back is cleaner. `textio::read_real_field` ignores blanks and returns the single-precision value, or nothing when the field is not a number. If it returns the value I printed, the reader can put that text into a deck and get the same case. An asterisk field returns nothing, so overflow is caught by the same test.

For the frequency, the permittivity and the conductivity I add a writer call, `given`, which takes the same width and decimals as `fixed` but treats them as a minimum. It renders the usual field first and returns it if it reads back. Otherwise it renders the number in ample room, drops the leading blanks beyond the usual width, and adds a decimal at a time until the text reads back. These fields stand in running text before a unit or a comma, so a longer number there disturbs nothing.

Take the conductivity 0.0001 with width 6 and 3 decimals. The present line gives ` 0.000`, which reads back as 0. The new code goes on to 4 decimals and gives `0.0001`, still six characters. For the permittivity, 2.5 becomes `2.5` in the same three characters, while 100 becomes `100.`, one character wider. A permittivity of 15 still prints `15.`, because that already reads back.

The search needs an end. I stop at nine decimals: from 0.1 upwards that gives at least nine significant digits, which is enough to identify any single-precision value. Smaller values with a short decimal form are also found on the way. A conductivity such as 1e-12 is still shown as zeros, but with nine decimals that is a limit I accept. The working room of 50 characters covers a sign, the 39 digits of the largest finite value, the point and nine decimals.

The table needs a different rule, because its fields cannot grow without moving the columns. There I keep the widths 8 and 10 and vary only the decimals. One count serves a whole list, so that the points of the reliability labels stay below each other. The count starts at one and rises while some level of the list does not read back and the next count still leaves a blank before every number.

The blank matters in the heading, where the confidence labels follow each other directly and two full fields of 8 would run together. The consequence is that a level such as 33.333333 gets four decimals in the heading, `33.3333`, and six in a row label. That is less than exact in the heading, but it is the most the column can show, and it is far closer than `33.3`.

For a reliability list of 90, 99.9 and 99.99, the present labels are `90.0`, `99.9` and `100.0`, each right-justified in 10 characters. With a shared count of 2 they become `90.00`, `99.90` and `99.99` in the same 10 characters. A list of 10, 50 and 90 keeps a count of 1 and therefore exactly its present text. The losses are untouched, since they are computed values and one decimal suits them.

Values that are not finite need care, because no text of them reads back as a number. I count them as shown, so the frequency and ground fields return the text they give today, and the search cannot run on for them. An empty list also counts as shown, so its count stays at one. For the finite levels the search must stop, since each further decimal takes a character and the field has a fixed width.

I leave the antenna heights and the path distance at one decimal. A tenth of a metre or of a kilometre describes the path well enough, and the distance is probably derived from the profile, in which case showing all its digits would only add noise. The surface refractivity and the K factor are the values the run used or computed, not fields read from the case, so they stay too. The frequency line comes before the branch for an invalid profile, so the error form gains the exact frequency as well.

A test can call `append_report` directly with a prepared case, as the report tests do now. It should pin `99.99` and `0.01` as labels, the shared count within a list, the ground line for 2.5, 100 and 0.0001, and a frequency such as 162.55. It should also check that a case with plain values gives the same text as before, and that the first loss column ends at the same position when the labels have more decimals. I still have to check whether any stored reference report uses finer levels, since its labels would rightly change.

@@ -4,15 +4,23 @@
  * no results. The order matters because the report takes effective heights, climate, path type and
  * warning level from the model as the run left it, not from CaseResults. ReportWriter collects the
  * text of a record and passes it on when the record ends.
+ *
+ * The frequency, the ground constants and the levels are echoes of the input. Each has a usual
+ * format, which is kept wherever it shows the value as given; otherwise the value gets more
+ * decimals, so that the report does not name a case other than the one that was run.
  */
 #include "linkpred/report.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "vtprop/internal/profile_memo.hpp"
 #include "vtprop/internal/run.hpp"
 #include "textio/format.hpp"
+#include "textio/input.hpp"
 #include "textio/records.hpp"
 
 namespace linkpred {
@@ -55,6 +63,64 @@
   return "A DOUBLE-HORIZON PATH";
 }
 
+// The most decimals an input value gets. From 0.1 upwards they give at least nine significant
+// digits, which identify any single-precision value.
+constexpr int kMostDecimals = 9;
+// Room for any finite value with that many decimals: a sign, 39 digits, the point, the decimals.
+constexpr int kFieldRoom = 1 + 39 + 1 + kMostDecimals;
+
+// Widths of the level fields in the loss table, and the decimals a level has at least.
+constexpr int kConfidenceWidth = 8;
+constexpr int kReliabilityWidth = 10;
+constexpr int kLevelDecimals = 1;
+
+// Whether a printed field shows the value as given: read as a deck field, it gives the same value
+// again. A field of asterisks is no number and shows nothing. No text of a value that is not
+// finite can be read back, so any field counts as good enough for one.
+bool shows(std::string_view field, float value) {
+  return !std::isfinite(value) || textio::read_real_field(field) == value;
+}
+
+// An input value in running text. The width and the decimals are the usual ones and are kept when
+// they show the value; otherwise decimals are added until they do, or until kMostDecimals, and the
+// field grows when the number needs it.
+std::string given_field(float value, int width, int decimals) {
+  std::string field = textio::fixed(value, width, decimals);
+  // The first round repeats the usual decimals, which is all a number too long for the width needs.
+  for (int tried = decimals; !shows(field, value) && tried <= kMostDecimals; ++tried) {
+    field = textio::fixed(value, kFieldRoom, tried);
+    // Drop the blanks that the usual width would not have either.
+    const std::size_t beyond_width = field.size() - static_cast<std::size_t>(width);
+    field.erase(0, std::min(field.find_first_not_of(' '), beyond_width));
+  }
+  return field;
+}
+
+// The decimals for the levels of one list, printed in fields of the given width. The levels share
+// the count, so that their points line up in a column. It is the smallest that shows them all, or
+// the largest that still leaves a blank before each number, since the fields cannot grow without
+// moving the table.
+int level_decimals(const PercentList& levels, int width) {
+  const std::span<const float> percent(levels.percent.data(),
+                                       static_cast<std::size_t>(levels.count));
+  const auto all_shown = [&](int tried) {
+    return std::ranges::all_of(percent, [&](float level) {
+      return shows(textio::fixed(level, width, tried), level);
+    });
+  };
+  const auto all_fit = [&](int tried) {
+    return std::ranges::all_of(percent, [&](float level) {
+      return textio::fixed(level, width, tried).front() == ' ';
+    });
+  };
+  int decimals = kLevelDecimals;
+  // Ends at the latest when the decimals alone fill the width.
+  while (!all_shown(decimals) && all_fit(decimals + 1)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
 // Builds the visible text of one record at a time and renders it with its control.
 class ReportWriter {
  public:
@@ -71,6 +137,12 @@
   }
   ReportWriter& fixed(float value, int width, int decimals) {
     textio::append_fixed(line_, value, width, decimals);
+    return *this;
+  }
+  // For input values in running text: like fixed(), but the width and the decimals are the least
+  // the field gets, not the most. Not for table columns, which must keep their width.
+  ReportWriter& given(float value, int width, int decimals) {
+    line_ += given_field(value, width, decimals);
     return *this;
   }
   ReportWriter& integer(long long value, int width) {
@@ -192,7 +264,7 @@
   }
   w.end();
   w.text("            DISTANCE").fixed(c.path_distance_km, 12, 1).text(" KM").end();
-  w.text("           FREQUENCY").fixed(c.frequency, 12, 1).text(" MHZ").end();
+  w.text("           FREQUENCY").given(c.frequency, 12, 1).text(" MHZ").end();
   w.text("     ANTENNA HEIGHTS").fixed(model.path.antenna_height[0], 8, 1);
   w.fixed(model.path.antenna_height[1], 8, 1).text(" M").end();
 
@@ -210,8 +282,8 @@
   w.fixed(path.effective_height[1], 8, 1).text(" M").end();
   w.text("    TERRAIN, DELTA H").fixed(path.terrain_irregularity, 12, 0).text(" M").end();
   w.end();
-  w.text("  POL=").integer(c.polarization, 1).text(", EPS=").fixed(c.permittivity, 3, 0);
-  w.text(", SGM=").fixed(c.conductivity, 6, 3).text(" S/M").end();
+  w.text("  POL=").integer(c.polarization, 1).text(", EPS=").given(c.permittivity, 3, 0);
+  w.text(", SGM=").given(c.conductivity, 6, 3).text(" S/M").end();
   w.text("  CLIM=").integer(model.control.climate, 1).text(", NS=");
   // NS is the value in use after any reduction to the system elevation, so it can differ from the
   // sea-level value on the input record.
@@ -235,16 +307,20 @@
   w.text("     FREE SPACE VALUE-").fixed(results->free_space_loss, 7, 1).text(" DB").end();
   w.end();
   w.text("        RELIA-    WITH CONFIDENCE").end();
+  // The decimals follow the levels but the widths do not, so the columns stay in place.
+  const int confidence_decimals = level_decimals(c.confidence, kConfidenceWidth);
+  const int reliability_decimals = level_decimals(c.reliability, kReliabilityWidth);
   w.text("        BILITY ");
   for (std::int32_t j = 0; j < c.confidence.count; ++j) {
-    w.fixed(c.confidence.percent[static_cast<std::size_t>(j)], 8, 1);
+    w.fixed(c.confidence.percent[static_cast<std::size_t>(j)], kConfidenceWidth,
+            confidence_decimals);
   }
   w.end();
   // The first end() closes the heading; this one adds an empty record below it.
   w.end();
   for (std::int32_t i = 0; i < c.reliability.count; ++i) {
     const auto row = static_cast<std::size_t>(i);
-    w.text("   ").fixed(c.reliability.percent[row], 10, 1);
+    w.text("   ").fixed(c.reliability.percent[row], kReliabilityWidth, reliability_decimals);
     for (std::int32_t j = 0; j < c.confidence.count; ++j) {
       // The wider first column keeps the table aligned: 3 + 10 + 10 characters end at 23, as do
       // the 15 of the heading's label plus its first field of 8. Later fields are 8 wide in both.
